The dead-line STOP benchmark repeats itself in ways that make it easy to break. Its three setup failures each spell out their own message and exit status, the shared connection is changed under the lock in two hand-written blocks, and the 100 ms target is written once in the printed text and again in the OK/MISSED comparison, so the two can drift apart. Please tidy this so that the reporting, the locked change and the target used by the result line each live in one place. Output, exit statuses and the order of steps must stay exactly as they are.

The benchmark does three things by hand more than once. When `sim.start()` fails, when `link->open()` fails and when the `btn_STOP` button is not found, the code prints a line to `stderr` and returns 1. It also changes the shared `client` twice, each time inside a bare scope that takes `shared_state_lock()`. Finally, it states the target for the window-thread gap twice in the final `printf`: as the text "target < 100 ms" and as the comparison `watch.longest_gap_ms() < 100`.

The target is the repetition that matters most. If someone tightens the comparison to 50 and forgets the text, a gap of 70 ms prints "target < 100 ms" next to "MISSED", which contradicts itself. The compiler has no way to notice, because one of the two numbers sits inside a string literal. I want a single constant, `kTargetGapMs`, to supply both the printed number and the limit that decides the verdict.

For the failures I add a small `fail` function that takes the whole reason as a `std::string`, prints it with a newline to `stderr` and returns 1. The caller then writes `return fail(...)`, so it is still plain at each site that the run ends there. I considered a version with a separate prefix and detail, but the missing button has no detail, and it would need either an empty argument or a second overload. Building the string at the call costs nothing that matters on a path that is about to exit. I also do not want `fail` to call `std::exit`, because returning from `main` lets `sim` and `link` be destroyed normally, as they are now.

The two locked blocks are not identical, and that is the one place needing care. The first stores `link` in `client` and copies `link->settings()` into `Modbusini`; the second only resets `client`. A single function, `use_connection`, can serve both if it touches `Modbusini` only when it is given a connection. Passing `nullptr` then clears `client` and leaves the settings alone, which is exactly what the second block does. Its comment states this, since a reader might otherwise expect the settings to be cleared as well.

Inside `use_connection` the settings are copied before the pointer is moved into `client`, whereas the present code assigns `client` first. The move forces that order, because `link` is empty afterwards. The difference cannot be observed by code that follows the locking rule, since both assignments happen under the same lock. The poller and the window thread share these two values under that lock, so keeping them in one critical section is the property to preserve.

Object lifetime also stays as it is. `main` passes its `link` by value, so it keeps its own reference while `client` holds another. When `use_connection(nullptr)` drops the shared reference, the connection is still alive through `link`, and the following `link->close()` works on it as before. The connection is therefore not destroyed by `main` releasing `client` while the lock is held. The lock is also released when the function returns, so the close still happens outside it.

Two inputs show that the output does not move. With a longest gap of 12 ms, the present line ends in "gap 12 ms (target < 100 ms) OK", and the new one prints the same text, with 100 now coming from `kTargetGapMs`. With a gap of exactly 100 ms both print "MISSED", because the comparison stays strict. On the failure side, if `sim.start()` returned the text "no pseudo-terminal", both forms would print "simulator: no pseudo-terminal" and exit with 1. A missing button still gives "no STOP button" and 1.

One detail in the `printf` deserves attention: the new `%d` for the target sits between the gap's `%lld` and the verdict's `%s`, so `kTargetGapMs` has to be passed between those two arguments. It is an `int`, which matches the conversion, and comparing it with the `qint64` gap widens it safely. I leave the other figures in that line alone, since each of them is printed only once. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is that a normal run still prints the same result line and returns 0 even when the verdict is "MISSED", because the verdict has never affected the exit status here. A forced setup failure should still give its message on `stderr` and status 1. Both helpers and the constant go into an unnamed namespace, so nothing new is exported to the rest of the program.

@@ -21,6 +21,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The window thread must never be away this long.
+constexpr int kTargetGapMs = 100;
+
+// Reports why the benchmark cannot run; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Makes `link` the current connection and its settings the ones in use; nullptr takes the
+// connection away and leaves the settings as they are.
+void use_connection(std::shared_ptr<ModbusConnection> link)
+{
+    std::lock_guard lock(shared_state_lock());
+    if (link)
+        Modbusini = link->settings();
+    client = std::move(link);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,26 +58,16 @@
     SimulatorOptions options;
     options.model = "EVRO";
     DriveSimulator sim(options);
-    if (auto error = sim.start()) {
-        std::fprintf(stderr, "simulator: %s\n", error->c_str());
-        return 1;
-    }
+    if (auto error = sim.start())
+        return fail("simulator: " + *error);
     sim.set_silent(true);
     auto link = std::make_shared<ModbusConnection>(Modbusinis {sim.device_path(), 9600, 8, "N", 1, 1});
-    if (auto error = link->open()) {
-        std::fprintf(stderr, "open: %s\n", error->text.c_str());
-        return 1;
-    }
-    {
-        std::lock_guard lock(shared_state_lock());
-        client = link;
-        Modbusini = link->settings();
-    }
+    if (auto error = link->open())
+        return fail("open: " + error->text);
+    use_connection(link);
     auto* stop = pnlControl->findChild<ImageButton*>(QStringLiteral("btn_STOP"));
-    if (!stop) {
-        std::fprintf(stderr, "no STOP button\n");
-        return 1;
-    }
+    if (!stop)
+        return fail("no STOP button");
 
     WindowGapWatch watch;
 
@@ -70,14 +86,11 @@
     QTest::qWait(700);
     watch.stop();
     std::printf("STOP clicked %d times on a dead line: %llu requests sent in %.1f s, %d timer ticks, longest "
-                "window-thread gap %lld ms (target < 100 ms) %s\n",
+                "window-thread gap %lld ms (target < %d ms) %s\n",
                 kClicks, static_cast<unsigned long long>(sim.requests_received() - before),
                 double(total.elapsed()) / 1000.0, watch.ticks(), static_cast<long long>(watch.longest_gap_ms()),
-                watch.longest_gap_ms() < 100 ? "OK" : "MISSED");
-    {
-        std::lock_guard lock(shared_state_lock());
-        client.reset();
-    }
+                kTargetGapMs, watch.longest_gap_ms() < kTargetGapMs ? "OK" : "MISSED");
+    use_connection(nullptr);
     link->close();
     sim.stop();
     return 0;
